Pressing the mouse button on a guess peg gives no visible response: nothing on the board shows that the press has landed until the button is released. On pegs this small, a player cannot tell a hit from a near miss. Mark a guess peg that can be clicked while a left press on it is pending, and clear the mark on release. Clicking itself must work as it does now.

The board already records what I need. `mousePressEvent` stores the result of `targetAt` in `m_pressed` for a left press and `std::nullopt` for any other button, and `mouseReleaseEvent` takes that value out and compares it with the target under the pointer. Neither handler calls `update` for the peg, and `paintEvent` draws every visible guess peg with the same single black outline. The pending press therefore exists in the state but never reaches the screen.

I want to paint from `m_pressed` rather than add a second record of the press, because the mark then always agrees with the value that the release will test. For the look, I draw a second outlined circle one pixel inside the first, which makes the outline look thicker. Darkening the fill is the obvious alternative, but the fill is the peg's colour in the game, and a darker shade could be mistaken for a change of guess. The inner circle also stays within `guessPegRect`, so repainting that rectangle is enough both to show the mark and to clear it.

Take a left press at (84, 20) with row 1 enabled. `guessPegRect(1, 0)` is the 9 by 9 box at (80, 16), so `m_pressed` becomes {1, 0}. Today the peg looks the same before and after that press. With the change, its rectangle is repainted, and a second circle appears in the 7 by 7 box at (81, 17). If the player then releases at (0, 0), `m_pressed` is emptied and the peg is repainted with its normal outline, and `clickTarget` is still not called. A press at (0, 0) hits no target, so `m_pressed` stays empty and no mark appears.

The press handler has to look at the old value as well as the new one. A right press while {1, 0} is pending replaces it with `std::nullopt`, and without a repaint of the old peg the mark would remain on screen although the press has been cancelled. I therefore repaint both the previous and the new target, where they exist. On release, the repaint is requested before the click test, so it happens whether or not the release counts as a click. A double-click goes through `mousePressEvent` and gets the same mark. The mark shows where the press began, so dragging away does not clear it before the release. If a release never arrives, the mark remains until the next press, just as the stored value does today.

A test should render the board before a press, during it and after a release away from the peg. The second image should differ from the first, and the third should equal the first with no `pegClicked` emitted. It should also check that a right press during a pending left press restores the normal image, that a press on a disabled target changes nothing, and that a press and release on the same enabled target still emits `pegClicked` once.

@@ -356,8 +356,15 @@
 void BoardWidget::mousePressEvent(QMouseEvent *event)
 {
     // A press with any other button clears any pending press.
+    const auto previous = m_pressed;
     m_pressed =
         event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : std::nullopt;
+    // paintEvent marks the pending peg, so the old one loses its mark and the new one gains it.
+    for (const auto &target : {previous, m_pressed}) {
+        if (target) {
+            update(guessPegRect(target->first, target->second));
+        }
+    }
 }
 
 // A quick second press arrives as a double-click; it is still a click of its own.
@@ -371,6 +378,10 @@
     // Any release consumes the pending press; a click happens only when the left button is
     // released over the same enabled target it was pressed on.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    // The mark goes with the pending press, whether or not the release makes a click.
+    if (pressed) {
+        update(guessPegRect(pressed->first, pressed->second));
+    }
     if (event->button() == Qt::LeftButton && pressed &&
         targetAt(event->position().toPoint()) == pressed) {
         clickTarget(pressed->first, pressed->second);
@@ -419,7 +430,13 @@
             // Hidden pegs are skipped. Guess pegs are outlined in black; key pegs and code pegs
             // are outlined in the text colour.
             if (peg.visible) {
-                drawCircle(painter, guessPegRect(row, index), peg.fill, Qt::black);
+                const QRect box = guessPegRect(row, index);
+                drawCircle(painter, box, peg.fill, Qt::black);
+                // A second outline inside the first marks the peg with the pending press; the
+                // fill keeps its colour, which is part of the guess.
+                if (m_pressed == std::pair{row, index}) {
+                    drawCircle(painter, box.adjusted(1, 1, -1, -1), peg.fill, Qt::black);
+                }
             }
             const ShapeItem &key = m_state.pegGuess[row - 1][index];
             if (key.visible) {
